The test that a graph figure is laid out before its paint changes the model only through the text of its one function. Cover a changed x-axis range and an added second function too, and check that both leave new samples, because users make these changes as well and a paint must only draw.

The data table of aFrameChangeLaysOutBeforeThePaint has three kinds of change: a dragged corner, a moved frame and "a setter". The setter is always setFunctionText(0, "y=4-x^2"), which replaces the text of an existing function. A model also changes through setOptions and setFunctions. KwGraph announces an option change as OptionsChanged and a change to the functions as FunctionsChanged, and naming a single record is reserved for changes to that record's options or text. So a range change or a longer function list probably takes a different route through the scene's preparation than the case covered today.

I extend the existing test because its later checks are the ones I want: no change flag waiting, graphicRect equal to graphRect, and fields that stay put across paints. A separate test would repeat that setup. The rows stay with y=x^2-4 in the plane. I leave the surface out of the range case, since a 3-D graph probably takes its x range from the space options, and writing the plane's maximum may not show there.

The check changed != placed is too weak for a range. graphFields probably includes the option text, so the new maximum alone would make the lists differ even if the curve kept its old samples. I therefore compare the sample lines of function 0 separately. For the added function I require that function 1 has sample lines at all, since a longer list of records does not prove that the new one was sampled.

With change 3, the present branches fall into the last else and set the text y=4-x^2. With the new branches, the x maximum becomes "7" and the lines with "f0 s" must differ from the placed ones. With change 4, the model receives y=x^2-4 together with y=sin(x)+1, and lines with "f1 s" must exist before the first paint. The value "7" has to differ from the default maximum, because setOptions returns false for equal options; that default is probably another number.

@@ -114,7 +114,8 @@
 
 void TestGraphFigure::aFrameChangeLaysOutBeforeThePaint_data()
 {
-    QTest::addColumn<int>("change"); // 0 a corner dragged, 1 the frame moved, 2 a setter
+    // 0 a corner dragged, 1 the frame moved, 2 a new text, 3 a new range, 4 a second function
+    QTest::addColumn<int>("change");
     QTest::addColumn<bool>("fontScaled");
     QTest::addColumn<QString>("text");
     QTest::newRow("resized") << 0 << false << QStringLiteral("y=x^2-4");
@@ -122,10 +123,13 @@
     QTest::newRow("resized, font-scaled render") << 0 << true << QStringLiteral("y=x^2-4");
     QTest::newRow("function changed, font-scaled render") << 2 << true << QStringLiteral("y=x^2-4");
     QTest::newRow("surface resized") << 0 << false << QStringLiteral("z=x*y");
-}
-
-// The figure's graph is laid out and sampled when it gets its constants, its frame or a
-// new function; the two paints that follow find every field as the change left it.
+    QTest::newRow("range changed") << 3 << false << QStringLiteral("y=x^2-4");
+    QTest::newRow("function added") << 4 << false << QStringLiteral("y=x^2-4");
+}
+
+// The figure's graph is laid out and sampled when it gets its constants, its frame, a new
+// function or a new range; the two paints that follow find every field as the change left
+// it.
 void TestGraphFigure::aFrameChangeLaysOutBeforeThePaint()
 {
     QFETCH(int, change);
@@ -156,12 +160,27 @@
         figure->ModifyCP(2, KwTest::at(500, 400), KwVector(500, 400), false, false);
     else if (change == 1)
         figure->TranslateAllCP(KwVector(-15, 10));
-    else
+    else if (change == 2)
         QVERIFY(graph.model().setFunctionText(0, QStringLiteral("y=4-x^2")));
+    else if (change == 3) {
+        KwOptionGraph4 options = graph.model().options();
+        options.plane().xOpt().setMax(QStringLiteral("7"));
+        QVERIFY(graph.model().setOptions(options));
+    } else {
+        KwFunction5 second;
+        second.setOptions(graph.model().options().functionOptions[1]);
+        second.options().setEntered(QStringLiteral("y=sin(x)+1"));
+        QVERIFY(graph.model().setFunctions({f, second}));
+    }
     QVERIFY(!graph.anyChangeFlag());
     QCOMPARE(graph.graphicRect(), figure->graphRect());
     const QStringList changed = graphFields(graph);
     QVERIFY(changed != placed);
+    // The samples themselves are new, not only the stored options or the record count.
+    if (change == 3)
+        QVERIFY(changed.filter(QStringLiteral("f0 s")) != placed.filter(QStringLiteral("f0 s")));
+    if (change == 4)
+        QVERIFY(!changed.filter(QStringLiteral("f1 s")).isEmpty());
     if (graph.is3D())
         QVERIFY(!graph.model().functions().at(0).surfaceElements().isEmpty());
     else
